The conversion fuzz target never asks for the full listing of suspect lines, the traffic lines read with --any-layout that look unlike the log's first one. It compares only their count, the numbers of the first few and the field count of that first line. A listing that loses a line, tells lines out of order or garbles a port value on some thread and block settings would go unnoticed. For any-layout inputs, the target should be able to list every suspect line, check the listing against the totals of a successful conversion, and require the same listing from each way of running it.

The target gives convertLog an onPassedOver callback and nothing for suspect lines. ConversionInput also has onSuspectLine, which is told of suspect lines in file order, and LineRules has listSuspectLines, which makes the conversion tell every one of them. The rules built from the last input byte never set listSuspectLines, so it keeps its default of false, and the listing path is not fuzzed at all.

What is compared today comes from the totals: t.suspectLines, t.logFields and the firstSuspectLines array, which has five entries. That catches a wrong count or a wrong early number. It says nothing about the sixth suspect line and later ones, nor about the field count, port position and port value that each told line carries. Those details are what a person reads, and each block gathers them separately, so they could plausibly go wrong when blocks are only a few bytes long.

Take a log whose first line is a traffic entry of 65 fields, followed by seven traffic entries of 64 fields on lines 2 to 8, all with numeric ports, and whose last byte is the character '5', 0x35. Bits 0 and 2 are set and bit 1 is not. Under the present rules the layout is AnyLayout, malformed lines are not passed over, and (last & 6) is 4, so nothing is listed. The outcome holds a count of 7 and the numbers 2 to 6, while lines 7 and 8 appear only in the count. With the new rule (last & 5) is 5, so all seven lines are recorded with their numbers and fields, and each way of running the conversion has to produce the same seven.

For the second example, suppose line 2 has 65 fields like the first line, but the text "http" in the port field at position 24. At present the comparison sees one suspect line, number 2. Afterwards it sees number 2, 65 fields, port field 24 and the value "http". A value cut differently, or taken from another field when blocks are tiny, then makes two outcomes unequal.

I choose bit 2 together with bit 0, rather than requiring all three low bits. Suspect lines exist only with AnyLayout, so bit 0 is needed, but passing over malformed lines is a separate matter. Leaving bit 1 free lets the fuzzer reach the listing both with and without lines being passed over. The meaning of the existing bits for passedOver does not change, so saved inputs still choose the same layout and the same treatment of malformed lines.

The callback makes the checks that hold for any told line, whether or not the listing is complete. Line numbers must rise strictly, as the passedOver callback already requires for its own lines. The field count given for the log's first traffic line must be nonzero and the same on every call. A line without a bad port must differ from that count, since otherwise nothing makes it suspect, and a bad port must be at a position from 24 to 27. The kept value must not exceed kSuspectValueKept. All of these follow from how SuspectLine and onSuspectLine are declared and described.

The checks against the totals belong in the branch for a conversion that succeeded, because only there are totals available. The number of listed lines must equal t.suspectLines, and the entries of t.firstSuspectLines must be the first listed numbers, with zero where there are fewer lines than entries. Whenever any line was told, its first-line field count must equal t.logFields. These checks catch an error that is the same in every run, which comparing the runs with each other cannot do.

I copy the listing into the outcome only in that same branch. When a log fails at a malformed line, the suspect lines told before the failure probably depend on how many whole blocks came earlier, and therefore on the block size. Comparing them would report differences that nobody promises to avoid. The order and content checks in the callback still run for such a log, since they do not depend on how far the conversion got.

SuspectLine has no equality operator, and its line member is a place within a block, which legitimately varies with the block size. So I keep a small record of my own with the number in the log, the fields, the port field and the port value, and a defaulted comparison. As a member of Outcome it falls under the defaulted operator==, so the comparisons of whole outcomes pick it up without further code.

The comment at the top describes what each bit of the last byte chooses, so it has to mention the new use of bit 2. Useful seeds would be a log with more than five suspect lines and one with a non-numeric port, each ending in a byte with bits 0 and 2 set. The same logs with bit 1 set and a malformed line in the middle would exercise both listings together.

@@ -14,7 +14,9 @@
 // log is read in any layout (--any-layout), and every line is split with quoted fields by each scan
 // variant as by the plain one; bit 1 passes over malformed lines (--skip-bad-lines), and bit 2 with it
 // lists every one (--check), which must then come in file order with the same numbers whatever the
-// threads and blocks. The files are made in memory (/dev/shm) where the system has it: the kernel's work
+// threads and blocks. Bit 2 with bit 0 lists every suspect line, a traffic line unlike the log's first one:
+// these too must come in file order, agree with the totals and be the same whatever the threads and
+// blocks. The files are made in memory (/dev/shm) where the system has it: the kernel's work
 // for them would take more time than the conversion.
 
 #include <unistd.h>
@@ -158,10 +160,20 @@
     }
 }
 
+// A suspect line as the conversion told it, by its number in the log: its place in a block depends on
+// the block size.
+struct ToldSuspect {
+    std::uint64_t number = 0;
+    std::size_t fields = 0, portField = 0;
+    std::string portValue;
+    bool operator==(const ToldSuspect&) const = default;
+};
+
 struct Outcome {
     std::string failure;  // the log named as LOG
     std::optional<std::uint64_t> offset, number;
     std::vector<std::uint64_t> passedOver;  // each line's number and offset, when every one is listed
+    std::vector<ToldSuspect> suspects;  // when every one is listed, of a conversion that did not fail
     std::vector<std::uint64_t> totals;  // of a conversion that did not fail
     std::vector<std::string> names;     // besides the log
     std::vector<std::string> contents;
@@ -214,7 +226,28 @@
         lastOffset = line.offset;
         if (rules.listEveryPassedOver) outcome.passedOver.insert(outcome.passedOver.end(), {number, line.offset});
     };
-    auto converted = convertLog({.log = *source, .device = config, .rules = rules, .onPassedOver = passedOver}, settings);
+    std::uint64_t lastSuspect = 0;
+    std::size_t toldLogFields = 0;  // of the log's first traffic line, as told with the suspect lines
+    std::vector<ToldSuspect> suspects;
+    auto suspected = [&](std::uint64_t number, const SuspectLine& line, std::size_t logFields) {
+        const std::string where = "line " + std::to_string(number);
+        if (number <= lastSuspect) fail("the suspect lines are not told in file order", where);
+        if (logFields == 0 || (toldLogFields != 0 && logFields != toldLogFields))
+            fail("the suspect lines are told with different fields of the first traffic line", where);
+        if (line.portField == 0 && line.fields == logFields) fail("a suspect line is like the first traffic line", where);
+        if (line.portField != 0 && (line.portField < 24 || line.portField > 27))
+            fail("a suspect line names a field that is no port", where);
+        if (line.portValue.size() > kSuspectValueKept) fail("a suspect line keeps too much of its port", where);
+        lastSuspect = number;
+        toldLogFields = logFields;
+        if (rules.listSuspectLines) suspects.push_back({number, line.fields, line.portField, line.portValue});
+    };
+    auto converted = convertLog({.log = *source,
+                                 .device = config,
+                                 .rules = rules,
+                                 .onPassedOver = passedOver,
+                                 .onSuspectLine = suspected},
+                                settings);
     if (!converted) {
         const ConversionFailure& failure = converted.error();
         outcome.failure = failure.outOfMemory ? "out of memory after " + std::to_string(failure.recordsRead) + " records"
@@ -235,6 +268,19 @@
                           t.suspectLines,   t.logFields};
         outcome.totals.insert(outcome.totals.end(), t.firstLinesPassedOver.begin(), t.firstLinesPassedOver.end());
         outcome.totals.insert(outcome.totals.end(), t.firstSuspectLines.begin(), t.firstSuspectLines.end());
+        if (toldLogFields != 0 && toldLogFields != t.logFields)
+            fail("the suspect lines and the totals disagree on the first traffic line", std::to_string(toldLogFields));
+        if (rules.listSuspectLines) {
+            if (suspects.size() != t.suspectLines)
+                fail("the suspect lines listed are not as many as the totals say", std::to_string(suspects.size()));
+            for (std::size_t i = 0; i < t.firstSuspectLines.size(); ++i) {
+                const std::uint64_t listed = i < suspects.size() ? suspects[i].number : 0;
+                if (t.firstSuspectLines[i] != listed)
+                    fail("the first suspect lines of the totals are not the first listed", std::to_string(listed));
+            }
+            // Only here: how many are told before a failure may depend on the blocks.
+            outcome.suspects = std::move(suspects);
+        }
         if (converted->files.has_value() != (config != nullptr)) fail("files without a device, or none with one", "");
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -279,7 +325,8 @@
     const bool anyLayout = (last & 1) != 0;
     const LineRules rules{.layout = anyLayout ? LineLayout::AnyLayout : LineLayout::SixtyFiveFields,
                           .passOverMalformed = (last & 2) != 0,
-                          .listEveryPassedOver = (last & 6) == 6};
+                          .listEveryPassedOver = (last & 6) == 6,
+                          .listSuspectLines = (last & 5) == 5};
     if (anyLayout) compareFieldSplits(logText);
     if (config) compareScans(logText, *config, rules);
     RunSettings one;
